Three of the status tests spell out the same outcome by hand: the name-limit test, the failing-unit test and the old-dialect test. Each runs the command and then checks for exit status 0, an empty standard error and an exact standard output, attaching the full run description to every check. The repetition buries the expected report, which is the part that differs, and makes it easy for a new test to leave a check out. State that outcome in one place and have these three tests use it. Keep every check as strict as today, including the completely empty standard error.

The three tests have the same skeleton. They call `kavrel(args)`, keep the result in `f`, and then compare `f.status` with 0, `f.err` with the empty string and `f.out` with a literal report, with `<< describe(args, f)` after each comparison. Only the arguments and the expected report differ. In the failing-unit test and the old-dialect test, `args` is a named variable mainly because the run and every failure message need it again.

`expect_run` looks like the obvious helper to reuse, but it passes standard error through `without_port_warning` before comparing. That suits discovery, where another process may hold the port. The three status tests are given unit addresses and compare `f.err` directly. Moving them to `expect_run` would let a warning about UDP port 30718 through unnoticed, which would loosen a check for the sake of fewer lines.

I therefore add a sibling, `expect_exact_run`, directly after `expect_run`, so that the two can be compared where they are defined. It takes the same two parameters, the arguments and the expected output, and makes the three comparisons on the raw streams. Its comment says how it differs from `expect_run`, because choosing the wrong one would be the likely mistake. A boolean parameter on `expect_run` would also work, but a bare `true` at a call site says little about which stream it affects.

The name-limit test needs one more thing. After each run it checks `module.accepted()`, and that check also prints `describe(args, f)`. The helper therefore returns the `Finished` value, and the loop keeps it as `f`. The other two tests ignore the return value. The accepted count is still read after the process has ended, so the timing of that check does not change.

Take the `--no-names` pass of that loop, where `args` has five elements. Under the present lines, status 0, `tx_block(sim.addr(0))` on standard output and nothing on standard error pass, and `module.accepted()` must be 0. Under the new lines the same values are compared inside the helper, and the accepted count is then compared with 0 as before. If the process instead wrote a line such as `WARN cannot bind UDP port 30718 (in use); using an ephemeral port`, the present `EXPECT_EQ(f.err, "")` fails, and so does the helper. `expect_run` would strip that line and pass.

In the failing-unit test, the expected text is still the refused unit's I/O error line, then the block for "Stage left", then the timeout line for the mute server, in the order the addresses are given. If the command exited with 1, the present code reports the status mismatch together with the command line and both streams. The helper reports the same, because it attaches the same `describe` text to each check. The checks run in a slightly different order, with output before standard error as in `expect_run`. They are all `EXPECT_EQ`, so one failing does not stop the others.

One cost is that a failure now points at a line in the helper instead of a line in the test. GoogleTest still names the running test, and `describe` prints the arguments, which also tells the two passes of the name-limit loop apart. `expect_run` already makes the same trade. I leave alone the tests that normalise signal levels with `steady` before comparing, since the helper promises an exact comparison. Building the normalisation into it would blur that promise.

No new test is needed, since the outcome being pinned is the one these tests already pin. What deserves care in review is that each expected string stays character for character the same, and that none of the three tests loses its comparison of standard error. The old-dialect report keeps its lines and even its indentation, because the opening of the new call ends at the same column as before. The arguments can be passed as braced lists, since `Args` is a vector of strings and the parameter type is fixed.

@@ -75,6 +75,16 @@
     EXPECT_EQ(f.status, 0) << describe(args, f);
     EXPECT_EQ(f.out, out) << describe(args, f);
     EXPECT_EQ(without_port_warning(f.err), "") << describe(args, f);
+}
+
+// The same for a command that runs no discovery: standard error must be empty as it stands,
+// without setting the port warning aside. Returns the run, for the messages of further checks.
+Finished expect_exact_run(const Args& args, const std::string& out) {
+    const auto f = kavrel(args);
+    EXPECT_EQ(f.status, 0) << describe(args, f);
+    EXPECT_EQ(f.out, out) << describe(args, f);
+    EXPECT_EQ(f.err, "") << describe(args, f);
+    return f;
 }
 
 TEST(Discover, ListsTheUnitsThatAnswerInAddressOrder) {
@@ -301,10 +311,7 @@
     for (const auto& args :
          std::vector<Args>{{"--http-port", port, "status", "--no-names", sim.addr(0)},
                            {"--http-port", port, "status", sim.addr(0)}}) {
-        const auto f = kavrel(args);
-        EXPECT_EQ(f.status, 0) << describe(args, f);
-        EXPECT_EQ(f.out, tx_block(sim.addr(0))) << describe(args, f);
-        EXPECT_EQ(f.err, "") << describe(args, f);
+        const auto f = expect_exact_run(args, tx_block(sim.addr(0)));
         // Asked only without --no-names.
         EXPECT_EQ(module.accepted(), args.size() == 5 ? 0 : 1) << describe(args, f);
     }
@@ -317,16 +324,10 @@
     const auto refused = std::make_error_code(std::errc::connection_refused).message();
     // One that answers only TCP: its handshake never comes.
     SilentServer mute(Endpoint(asio::ip::address_v4::loopback(), 0));
-    const Args args{"--http-port", std::to_string(WEB_PORT), "status", gone, sim.addr(0),
-                    mute.addr()};
-    const auto f = kavrel(args);
-    EXPECT_EQ(f.status, 0) << describe(args, f);
-    EXPECT_EQ(f.err, "") << describe(args, f);
-    EXPECT_EQ(
-        f.out,
+    expect_exact_run(
+        {"--http-port", std::to_string(WEB_PORT), "status", gone, sim.addr(0), mute.addr()},
         fmt::format("{}: I/O error: {}\n\n", gone, refused) + tx_block(sim.addr(0), "Stage left") +
-            fmt::format("{0}: timed out waiting for {0} to send its version\n\n", mute.addr()))
-        << describe(args, f);
+            fmt::format("{0}: timed out waiting for {0} to send its version\n\n", mute.addr()));
 
     // Every unit failing is still a success of the command.
     const Args none{"status", gone};
@@ -351,11 +352,8 @@
 
 TEST(Status, AnOldUnitShowsWhatItsDialectReports) {
     SimProcess sim({"tx"}, {"--protocol", "1"});
-    const Args args{"status", "--no-names", sim.addr(0)};
-    const auto f = kavrel(args);
-    EXPECT_EQ(f.status, 0) << describe(args, f);
-    EXPECT_EQ(f.err, "") << describe(args, f);
-    EXPECT_EQ(f.out, fmt::format("TX  {}\n"
+    expect_exact_run({"status", "--no-names", sim.addr(0)},
+                     fmt::format("TX  {}\n"
                                  "    firmware     HMI 1.1 · KAVREL 1.6 (protocol 1)\n"
                                  "    link         not linked · own MAC 02:4B:41:56:00:01\n"
                                  "    channel      149\n"
@@ -365,8 +363,7 @@
                                  "    audio        mute n/a\n"
                                  "    options      Dravel off\n"
                                  "\n",
-                                 sim.addr(0)))
-        << describe(args, f);
+                                 sim.addr(0)));
 }
 
 TEST(Status, RefusesAnyTextThatIsNoAddressBeforeContactingAUnit) {
